The level 0 visit test checks that the recorded script replays byte for byte, but it only plays the script from its file. The runner also takes commands from the input stream it is given, and the visit is not played that way here. The same script should give the same output through both. When a replay does differ, the failure prints both complete outputs, which makes the spot where they part hard to find. The failure should name the first differing line and show it from both sides. Existing checks must stay as strict as they are.

The fixture's `Play` helper always sets `options.scriptPath` to the recorded script and hands `RunSim` an `std::istringstream` named `in` that stays empty. The replay check then plays the script a second time into another data directory and compares the two output strings with `EXPECT_EQ`. This covers determinism for one way of driving the runner, namely a script file.

`RunSim` has a second way. Its contract is that it reads commands from the stream it is given unless a script file is named, and `scriptPath` is an optional that means exactly this when unset. A person or tool piping commands in relies on that path. A recorded visit is a good probe for it, because its clicks depend on timing: a command that is read one frame late, or a line that is lost, probably makes a later click miss its target or shifts the output.

The second weakness is the failure itself. `EXPECT_EQ` on two strings prints both values in full when they differ. Here each value is the JSON-lines output of a whole visit from the first customer to the second, so the useful fact, where the two runs first part, is buried. Everything after that point is mostly a consequence of it. With a second comparison of the same sort coming in, it is worth making the comparison readable for both.

For the input I give `Play` a third parameter, a small `Source` enum that defaults to `kFile`. The existing calls therefore keep their meaning and still set `scriptPath`. With `kStream` the option stays unset and `in` receives the script's text. I prefer this to a second helper beside `Play`, because the seed, the data directory, and the check that nothing is written to `err` have to be identical in both runs. A copy of that set-up could drift, and then a difference in output would say nothing about the source of the commands.

The script's text comes from a helper, `ScriptText`, which opens the file in binary mode and copies it whole, so the stream holds the same bytes as the file. If the file cannot be opened, an `EXPECT_TRUE` names the path, rather than leaving an empty stream to be puzzled over. An alternative is to pass an open `std::ifstream` straight to `RunSim`. That would work too, but a string stream keeps the type that `Play` already uses and is clearly not a file from the runner's point of view.

For the comparison I add `SameOutput`, which returns a `::testing::AssertionResult`. It first compares the complete strings and succeeds only if they are equal, so the check is exactly as strict as the present `EXPECT_EQ`. Only after that has failed does it walk both outputs line by line to find what to report. Comparing the vectors from `Lines` would be shorter, but parsed JSON forgets key order and spacing, and this test promises equality byte for byte.

Take a first run that gives `a`, `b` and a second run that gives `a`, `c`, one per line. Today the failure prints both strings entirely, which is harmless at two lines and unhelpful for a whole visit. With `SameOutput` the message is `line 2 differs`, followed by `b` as expected and `c` as actual. If the second run stops after `a`, the message still names line 2 and shows `(end of output)` on the actual side, so a run that is cut short is easy to tell from one that takes another turn.

One edge case needs its own branch. `std::getline` returns the same last line whether or not a line break follows it, so `a` with a final line break and `a` without one have no differing line, although the strings are unequal. When both streams run out together, `SameOutput` therefore fails with a message that the outputs differ only in the final line break. Without that branch the loop would report a differing line for such a pair, with `(end of output)` on both sides, because the comparison only continues while both sides still have a line.

The stream case becomes a test of its own rather than a third run inside the existing one. A failure then says by its name which promise is broken. The price is one extra baseline run from the file, so the new test plays the visit twice, just as the existing one does. It writes to separate data directories, `file` and `stream`, because a visit stores the level and the coins, and a second run that starts from those would not begin with the first customer.

The baseline run has to succeed before the comparison means anything, since two runs that fail alike would also compare equal. So the new test asserts status 0 and a non-empty output for the file run first, and then expects status 0 for the stream run. A stale recording would stop both tests, and both should give the same advice about regenerating it. I therefore move that message into a constant, `kStaleScript`, with its wording unchanged.

What the tests pin down, then, is that the visit's output depends neither on which of two runs produced it nor on where the commands come from. I expect the stream run to pass with the runner as it stands, because its contract makes the two sources interchangeable and the output already has to be independent of the data directory. That still has to be confirmed by running it. The comment at the top of the file describes the replay, so it should mention the input stream as well.

@@ -1,11 +1,13 @@
 // A whole visit through the runner: the recorded player script of level 0 (tests/data/sim/level0.sim,
 // written by tools/level0_script.py) plays from the first customer to the second, with a failed and
-// restarted item and the rewarded claim, and replays byte for byte.
+// restarted item and the rewarded claim, and replays byte for byte, from the script file as well as
+// from the input stream.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -19,6 +21,10 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
+constexpr const char* kStaleScript =
+    "the recorded script no longer fits the game; regenerate it with "
+    "tools/level0_script.py --exe build/release/knitshop";
+
 class LevelVisitTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,12 +35,26 @@
         ASSERT_FALSE(root.empty());
     }
 
-    std::string Play(const std::string& dataDir, int& status) {
+    /// Where the runner gets the script's commands from.
+    enum class Source { kFile, kStream };
+
+    std::string ScriptText() {
+        std::ifstream file(script, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << script;
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    std::string Play(const std::string& dataDir, int& status, Source source = Source::kFile) {
         SimOptions options;
         options.seed = 1;
         options.dataDir = root + "/" + dataDir;
-        options.scriptPath = script;
         std::istringstream in;
+        if (source == Source::kFile)
+            options.scriptPath = script;
+        else
+            in.str(ScriptText());
         std::ostringstream out, err;
         status = RunSim(options, in, out, err);
         EXPECT_EQ(err.str(), "");
@@ -49,6 +69,27 @@
         return lines;
     }
 
+    /// Succeeds when the outputs are equal byte for byte; a failure shows the first line that differs.
+    static ::testing::AssertionResult SameOutput(const std::string& expected,
+                                                 const std::string& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const std::string end = "(end of output)";
+        std::istringstream expectedStream(expected), actualStream(actual);
+        std::string expectedLine, actualLine;
+        for (int number = 1;; ++number) {
+            const bool hasExpected = static_cast<bool>(std::getline(expectedStream, expectedLine));
+            const bool hasActual = static_cast<bool>(std::getline(actualStream, actualLine));
+            if (!hasExpected && !hasActual)
+                return ::testing::AssertionFailure()
+                       << "the outputs differ only in the final line break";
+            if (hasExpected && hasActual && expectedLine == actualLine) continue;
+            return ::testing::AssertionFailure()
+                   << "line " << number << " differs\n  expected: "
+                   << (hasExpected ? expectedLine : end)
+                   << "\n  actual:   " << (hasActual ? actualLine : end) << "\n";
+        }
+    }
+
     std::string script;
     knit_test::TempDir temp{"knit_visit"};
     std::string root;
@@ -59,8 +100,7 @@
     const std::string out = Play("a", status);
     // The script holds the clicks of one recorded game: a change of content or timing (customers,
     // board, stitch engine) makes it click where nothing is any more.
-    ASSERT_EQ(status, 0) << "the recorded script no longer fits the game; regenerate it with "
-                            "tools/level0_script.py --exe build/release/knitshop";
+    ASSERT_EQ(status, 0) << kStaleScript;
     const std::vector<json> lines = Lines(out);
     ASSERT_FALSE(lines.empty());
     const json& last = lines.back();
@@ -96,8 +136,22 @@
     EXPECT_EQ(completes, 1) << regenerate;
 
     int again = -1;
-    EXPECT_EQ(Play("b", again), out) << "the same script and seed give the same output";
+    EXPECT_TRUE(SameOutput(out, Play("b", again)))
+        << "the same script and seed give the same output";
     EXPECT_EQ(again, 0);
 }
 
+TEST_F(LevelVisitTest, TheScriptPlaysTheSameFromTheInputStream) {
+    int fileStatus = -1;
+    const std::string fromFile = Play("file", fileStatus);
+    ASSERT_EQ(fileStatus, 0) << kStaleScript;
+    ASSERT_FALSE(fromFile.empty());
+
+    int streamStatus = -1;
+    const std::string fromStream = Play("stream", streamStatus, Source::kStream);
+    EXPECT_EQ(streamStatus, 0);
+    EXPECT_TRUE(SameOutput(fromFile, fromStream))
+        << "the output does not depend on where the commands come from";
+}
+
 }  // namespace
